A mistake in the command table of quenlix-cli compiles without complaint. An option can carry a field that its kind does not use, take a name already in use in its command, or offer a choice that its help never mentions. A new input format has to be typed into three lists, and decode picks two of its options out of encode's by position. Make the build stop on such entries and on incomplete commands, saying what kind of rule is broken, and keep the input formats in one list. Commands, options and help texts must stay exactly as they are.

The command table is the single declaration of every command and option, and a lot hangs on it. The parser looks commands up in Commands(), the bash completion script is made from it, and the command-line and man page tests walk over it. A wrong entry therefore spreads to several places at once. Yet the compiler only checks the types and the order of the designated initializers, not whether an entry makes sense.

The present lines admit two of these weaknesses in their own comments. The comment above kSpectrumOptions says that a new input format has to be added in three places: there, in kFormat and in kRevcompOptions. The comment above kDecodeOptions says that an option inserted early in kEncodeOptions would silently change what decode accepts. Both are instructions to the next person, and nothing enforces them.

The positional case is easy to work through. Today kDecodeOptions starts with kEncodeOptions[0] and kEncodeOptions[1], which are force and output. If somebody puts a new option X at the front of kEncodeOptions, decode receives X and force, followed by kFormat and kStrict. It loses -o and gains an option that its handler probably knows nothing about, and the file still compiles. With a named kSingleOutput, decode lists kForce, kSingleOutput, kFormat and kStrict, so the order inside encode's array no longer matters to it.

The format case behaves in a similar way. Suppose a format called gff is added to the choices of spectrum only. The table then accepts gff for spectrum and refuses it for revcomp and for every command that uses kFormat, and the help of spectrum need not mention it. I want one list, kInputFormats, which all three entries use for their choices.

Sharing the list is not enough, because the three help texts differ on purpose: the default is raw in two of them and auto in revcomp, and spectrum adds a remark about the letters of the records. Generating the help from the list would lose that wording or change what users read. I prefer to keep the texts by hand and have the compiler confirm that each one names every choice. With gff in kInputFormats, the build then fails until all three help texts name it.

That leads to the general part, which is a set of static_asserts after kCommands. The table is already constexpr, and so are the option arrays that its spans refer to, so small constexpr functions can walk all of it during compilation. A unit test over Commands() could look at the same fields, but it reports only when somebody runs it, and the entry would be far from the message. A check at program start would be worse still, since it makes users pay for a fault of the programmer.

The rules come from the descriptions of the fields in CommandLine.h and add no conventions of my own beyond the help naming its choices. FieldsFitKind ties the optional fields to the kind. A flag has no valueName and is not repeatable, an option with a value must have a valueName, choices belong to kWord, and a range belongs to kInteger and must not be empty. To recognise a range that was never set, it compares with a default-constructed OptionSpec, so INT64_MIN and INT64_MAX are not repeated here. An integer option that sets only one bound passes, because the other bound simply keeps its default.

OptionNamesAreDistinct looks at one command at a time, since many commands share names such as output and force. Within a command it refuses an empty long name, a long name used twice and a short name used twice. A shortName of 0 means that there is none, so two options without a short name must not count as a clash. It also refuses help, version and 'h', which every command takes already. CommonOptions() is an ordinary function and cannot be called in a constant expression, so those three names have to be written out.

CommandIsComplete covers the entry itself: a summary that does not end in a newline, a handler, an example that is empty or ends in a newline, and an operand rule that can be met. The maximum needs care, because kMany is -1. A plain comparison of maximum with minimum would reject the commands that take any number of files, so kMany is tested first. A command without operands, with both limits at 0, remains possible.

The search for a choice in the help needs word boundaries. A plain find would accept the choice 1 because of -1 or 12, and the check would then pass for the wrong reason. HasWord therefore treats letters, digits and the hyphen as part of a word, and continues after a match that is only a fragment. For the text "-1, 12" and the word "1" it returns false, while for "1, -1" it returns true. Punctuation and brackets end a word, so "auto:" and "raw (default)" both count as naming their format.

HelpNamesChoices reuses the same search on the rest of the list, which finds a choice that is written twice. It walks "raw fasta fastq lines auto" word by word. An empty word, which a doubled blank would produce, is refused as well. It also requires the help to be present and to stay on one line, as the header describes it. An option without choices passes once its help meets those two conditions.

I split the rules over five static_asserts instead of one large one, so that the message says which kind of rule is broken. The message cannot carry the name of the entry, because a static_assert takes a string literal here. Since the assert points at the table and the faulty line is normally the one just written, I accept that. Throwing inside the constexpr functions might lead some compilers to print more context, but the output would vary and be harder to read.

Nothing changes for a user of the tool. kSingleOutput has the same fields as the output entry that encode has now, kInputFormats has the same text as the three lists, and the order of decode's four options is the same. The help, the completion and the synopsis compared with the man page therefore receive the same values. Commands() keeps its signature, and the checks exist only during compilation. A new format still has to be understood by the handlers, and the table cannot confirm that.

The successful build is itself the main test, since it shows that the present entries satisfy every rule. I also pin the word search with a static_assert of its own, because a search that is too generous would go unnoticed. Beyond that, the existing tests over Commands() should pass unchanged. To try the checks by hand, it is enough to give a flag a valueName or to add a word to kInputFormats, and to see the matching message. Comparing run with nullptr is a constant expression in standard C++, but it still has to be checked with the sanitizer settings of older compilers, if the project builds with any.

@@ -16,11 +16,20 @@
 // Integer. Values are checked here (kind, choices, range) before any file is
 // touched, so the handler never sees a bad one; checks that tie options and
 // operands together go in the entry's `check` function.
+//
+// The compiler checks the table itself. The static_asserts below kCommands
+// stop the build for a missing or repeated name, a field that does not fit
+// the option's kind, a choice that the help does not name, and a command
+// without summary or handler.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/PoolCommands.h"
 #include "cli/SequenceCommands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quenlix::cli {
 
@@ -41,24 +50,25 @@
                              .valueName = "OUT",
                              .help = "write to OUT ('-' for standard output)"};
 
-// encode takes several FILEs, so its output option has its own help text. The limit to one FILE is
-// not a field here; CheckOutputsHaveNames enforces it. "encode a b" makes a.dna and b.dna, while
-// "encode -o x a b" is a usage error.
-constexpr OptionSpec kEncodeOptions[] = {
-    kForce,
-    {.longName = "output",
-     .shortName = 'o',
-     .kind = ValueKind::kFile,
-     .valueName = "OUT",
-     .help = "write to OUT ('-' for standard output); one FILE only"},
-};
+// encode and decode take several FILEs, so their output option has its own help text. The limit to
+// one FILE is not a field here; CheckOutputsHaveNames enforces it. "encode a b" makes a.dna and
+// b.dna, while "encode -o x a b" is a usage error.
+constexpr OptionSpec kSingleOutput{.longName = "output",
+                                   .shortName = 'o',
+                                   .kind = ValueKind::kFile,
+                                   .valueName = "OUT",
+                                   .help = "write to OUT ('-' for standard output); one FILE only"};
+constexpr OptionSpec kEncodeOptions[] = {kForce, kSingleOutput};
 constexpr OptionSpec kStreamOptions[] = {kForce, kOutput};
+// The input formats of the sequence tools, the one list of them. The entries that use it have help
+// texts of their own, and the build fails until each of those names every format listed here.
+constexpr std::string_view kInputFormats = "raw fasta fastq lines auto";
 // The options of the sequence tools on records.
 constexpr OptionSpec kFormat{.longName = "format",
                              .kind = ValueKind::kWord,
                              .valueName = "FORMAT",
                              .help = "raw (default), fasta, fastq, lines or auto; all but raw read gzip",
-                             .choices = "raw fasta fastq lines auto"};
+                             .choices = kInputFormats};
 // The arrays below hold copies of this entry, so a change here reaches decode, transcribe,
 // translate and revcomp alike. It is narrower than what revcomp otherwise accepts: by this rule
 // AACGTN stops at its sixth letter, although N is a valid IUPAC code there.
@@ -74,9 +84,8 @@
                             .minimum = 0,
                             .maximum = 1 << 30};
 // The counts go to standard output, so the chart is the one file that --force can replace, and
-// there is no output option. CheckChartHasAName refuses '-' for --png. The list of input formats
-// stands here, in kFormat and in kRevcompOptions, each with its own help; a new input format has
-// to be added to all three.
+// there is no output option. CheckChartHasAName refuses '-' for --png. The format entry differs
+// from kFormat in its help alone.
 constexpr OptionSpec kSpectrumOptions[] = {
     {.longName = "force", .shortName = 'f', .help = "replace a chart file that exists"},
     {.longName = "png",
@@ -87,14 +96,10 @@
      .kind = ValueKind::kWord,
      .valueName = "FORMAT",
      .help = "raw (default); fasta, fastq, lines, auto: the records' letters only",
-     .choices = "raw fasta fastq lines auto"},
-};
-// The first two entries are taken from kEncodeOptions by position: 0 is force and 1 is output with
-// the one-FILE wording. Inserting an option before either of them in that array would silently
-// change what decode accepts.
-constexpr OptionSpec kDecodeOptions[] = {
-    kEncodeOptions[0], kEncodeOptions[1], kFormat, kStrict,
-};
+     .choices = kInputFormats},
+};
+// decode makes one output per FILE, as encode does, and shares its output entry.
+constexpr OptionSpec kDecodeOptions[] = {kForce, kSingleOutput, kFormat, kStrict};
 // --coding replaces the complement with a plain change of letters. GATTACA gives CUAAUGU without
 // it, each letter complemented in place and the order kept, and GAUUACA with it.
 constexpr OptionSpec kTranscribeOptions[] = {
@@ -139,7 +144,7 @@
      .kind = ValueKind::kWord,
      .valueName = "FORMAT",
      .help = "auto (default), fasta, fastq, lines or raw; all but raw read gzip",
-     .choices = "raw fasta fastq lines auto"},
+     .choices = kInputFormats},
     kStrict,
     {.longName = "rna", .help = "write RNA: A pairs with U"},
     kWidth,
@@ -363,6 +368,123 @@
      .check = CheckSimulateCommand},
 };
 
+// The checks of the table, made while this file compiles. They hold each entry to what
+// CommandLine.h says of its fields; the static_asserts at the end apply them to kCommands.
+
+// Whether `word` stands by itself in `text`: "1" does in "1, -1", but not in "-1, 12".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(HasWord("1, -1", "1") && !HasWord("-1, 12", "1"));
+
+// The help is one line and names every choice, and no choice is listed twice.
+constexpr bool HelpNamesChoices(const OptionSpec& option) {
+    if (option.help.empty() || option.help.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = option.choices;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view choice = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+        if (choice.empty() || HasWord(rest, choice) || !HasWord(option.help, choice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an option with a value has a value name or repeats, only a word has choices, and only an
+// integer has a range, which is not empty.
+constexpr bool FieldsFitKind(const OptionSpec& option) {
+    const OptionSpec unset{};
+    const bool takesValue = option.kind != ValueKind::kNone;
+    const bool hasRange = option.minimum != unset.minimum || option.maximum != unset.maximum;
+    return option.valueName.empty() != takesValue && (takesValue || !option.repeatable) &&
+           (option.choices.empty() || option.kind == ValueKind::kWord) &&
+           (!hasRange || option.kind == ValueKind::kInteger) && option.minimum <= option.maximum;
+}
+
+// Commands may share option names; within one command they differ from each other and from
+// --help, -h and --version, which every command takes.
+constexpr bool OptionNamesAreDistinct(const CommandSpec& command) {
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const OptionSpec& option = command.options[i];
+        if (option.longName.empty() || option.longName == "help" || option.longName == "version" ||
+            option.shortName == 'h') {
+            return false;
+        }
+        for (const OptionSpec& earlier : command.options.first(i)) {
+            if (earlier.longName == option.longName ||
+                (option.shortName != 0 && earlier.shortName == option.shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandIsComplete(const CommandSpec& command) {
+    const OperandRule& operands = command.operands;
+    return !command.summary.empty() && !command.summary.ends_with('\n') && command.run != nullptr &&
+           (command.example.empty() || command.example.ends_with('\n')) && !operands.name.empty() &&
+           operands.minimum >= 0 &&
+           (operands.maximum == OperandRule::kMany || operands.maximum >= operands.minimum);
+}
+
+constexpr bool CommandNamesAreDistinct(std::span<const CommandSpec> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].name.empty()) {
+            return false;
+        }
+        for (const CommandSpec& earlier : commands.first(i)) {
+            if (earlier.name == commands[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCommand(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& command : kCommands) {
+        if (!holds(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionSpec&)) {
+    for (const CommandSpec& command : kCommands) {
+        for (const OptionSpec& option : command.options) {
+            if (!holds(option)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesAreDistinct(kCommands), "a command has no name or the name of another");
+static_assert(EveryCommand(CommandIsComplete),
+              "a command has a missing or malformed summary, handler, example or operand rule");
+static_assert(EveryCommand(OptionNamesAreDistinct),
+              "an option has no long name, or a name that its command already uses");
+static_assert(EveryOption(FieldsFitKind),
+              "an option's value name, repeatable, choices or range does not fit its kind");
+static_assert(EveryOption(HelpNamesChoices),
+              "an option's help is not one line or does not name each choice, or a choice is repeated");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it and pointers to its entries, such as the
